When the program at `path` cannot be executed, for example because the file does not exist or has an invalid format, `StartOrphan` still returns a socket. The caller learns of the failure only when that socket reads as closed, which looks the same as a helper that started and then died. `StartOrphan` should return -1 in this case and leave the reason in `errno`. It should do the same when preparing the program's descriptors or copying the process fails, even if the host reaps children itself. It may wait until the program has been executed. A program that fails after that should still show up as a closed socket.

`StartOrphan` has two ways to report trouble: it returns -1, or it returns a socket that reads as closed. The header reserves the second way for a program that fails only after it has started. The present code also uses it for a program that never starts, because nobody tells the host what happened to `execve`.

The cause is in `StartWithoutParent`. The process in between calls `CopyProcess` and exits with 0 as soon as it has a positive process ID for the program. At that moment the program's process may not even have reached `execve`. If `BecomeProgram` fails later, it calls `::_exit(127)`, but its parent has probably gone by then and never waits for it anyway, so the 127 is lost.

Take `path` as `/nonexistent/helper`. Today the second copy succeeds, so the process in between exits with 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, and `StartOrphan` returns `sockets[0]`. Meanwhile `execve` fails with `ENOENT` in a process that nobody observes. The caller holds a valid descriptor and finds out only at its first read.

There is a second gap in the wait loop. If the host has already reaped the process in between, `waitpid` fails with something other than `EINTR`, and the function returns true without any knowledge of the outcome. So if the second `CopyProcess` fails with `EAGAIN`, the result depends on who reaps first: -1 in one case, a dead socket in the other. Even where -1 is returned, `errno` in the host does not hold the `EAGAIN`, because it was set in another process.

The host needs two things: the moment at which the outcome is settled, and the error number. For the moment I use `CLONE_VFORK` on the second copy. The kernel then suspends the process in between until the program's process has either executed its program or exited. I leave out `CLONE_VM`, so the copy still has its own memory and stack, and the host's memory is as safe as before.

For the error number I use a small `MAP_SHARED | MAP_ANONYMOUS` mapping, wrapped in `SharedError`. The kernel fills it with zeros, so 0 means that no error was recorded. Both copies inherit the mapping. `BecomeProgram` stores `errno` in it before `::_exit(127)`, and the process in between stores `errno` if it cannot make the second copy. The host reads it after the wait, when both writers are done.

The usual alternative is a close-on-exec pipe, where end of file means that `execve` succeeded. I decide against it for two reasons. The host has threads, and if another thread forks at the wrong time without executing anything, that child keeps the write end open and the read blocks for as long as the child lives. The pipe would also need a descriptor that survives until `execve`, although the program is promised no descriptors beyond the standard streams and the socket. Shared memory has neither problem.

Another idea is to let the process in between wait for the program and look for exit code 127. That cannot work reliably, because a program that has really started may exit with 127 too. A dynamic loader that misses a library probably does exactly that, and the header says that this case reads as a closed socket. The recorded number separates the two cases, since nothing in the started program can write to the mapping after `execve` has replaced its memory.

With this, `/nonexistent/helper` gives -1 and `errno` is `ENOENT`. The failed second copy gives -1 and `EAGAIN`, whoever reaps the process in between. If the host has reaped it, it has already ended, so the number in the mapping is final, and `status` simply keeps its initial 0. If something kills the process in between and the host sees that through `waitpid`, the function still fails as it does today, now with `ECANCELED`, unless a more precise error was recorded.

`errno` needs care in two places. `ArrangeDescriptors` opens `/dev/null` even when `fcntl` has already failed, so a second failure could replace the first reason. I make it return after the first failure. In `StartOrphan`, the two `close` calls run between the failure and the return, so `StartWithoutParent` returns the number as its result and `StartOrphan` assigns it to `errno` last. `ResetSignals` can leave its own value in `errno`, but `execve` returns only on failure and then sets `errno` itself.

There are costs. The call now lasts until `execve` has succeeded or failed, which may be noticeable if the file is on a slow disk. The program may also see the process in between as its parent for a moment after it starts, before it passes to init or a subreaper. It is still never a child of the host. A process that is killed from outside before it reaches `execve` records nothing, so that still reads as a closed socket. Finally, `SYS_clone` takes its first two arguments in the opposite order on s390. That did not matter while both were zero, so it would have to be handled before a build for that architecture.

The callers need no change to keep working. `helper_process.cpp` already passes -1 on when `access` says that the file is not executable, so it has a path for that value, and `StartHelper` returns the result of `StartOrphan` directly. Both now get -1 for files that pass a permission check but cannot be executed, such as one with an invalid format.

Tests should pin down that a missing path gives -1 with `ENOENT`, and that an executable file with meaningless contents gives -1 with `ENOEXEC`. The missing path should be tried again while `SIGCHLD` is ignored and while another thread reaps children with `__WALL`, because the old code took a lost status for success. A program that starts and exits with 127 at once must still yield a socket that reads as closed, which guards the line between the two kinds of failure.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,11 +30,32 @@
   sigset_t before;
 };
 
-// The functions below run in copies of the process: they only make system calls.
+// An error number in memory that this process shares with its copies. It is 0 until one of them sets it.
+class SharedError {
+ public:
+  SharedError()
+      : memory(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  SharedError(const SharedError&) = delete;
+  SharedError& operator=(const SharedError&) = delete;
+  ~SharedError() {
+    if (IsMapped()) ::munmap(memory, sizeof(int));
+  }
 
-// Like fork, but the copy sends no signal when it exits.
-pid_t CopyProcess() {
-  return static_cast<pid_t>(::syscall(SYS_clone, 0UL, nullptr, nullptr, nullptr, 0UL));
+  // If not, errno tells why, right after the construction.
+  bool IsMapped() const { return memory != MAP_FAILED; }
+  void Set(int number) { *static_cast<volatile int*>(memory) = number; }
+  int Get() const { return *static_cast<const volatile int*>(memory); }
+
+ private:
+  void* memory;
+};
+
+// The functions below run in copies of the process: they only make system calls and set the shared error.
+
+// Like fork, but the copy sends no signal when it exits. With CLONE_VFORK as `flags`, the caller is suspended until
+// the copy has executed a program or exited. The copy has its own memory in any case.
+pid_t CopyProcess(unsigned long flags) {
+  return static_cast<pid_t>(::syscall(SYS_clone, flags, nullptr, nullptr, nullptr, 0UL));
 }
 
 void ResetSignals() {
@@ -55,8 +78,9 @@
 bool ArrangeDescriptors(int socket) {
   // The socket itself may be one of the descriptors that are replaced below.
   const int high = ::fcntl(socket, F_DUPFD, kOrphanSocket + 1);
+  if (high < 0) return false;  // at once, so that errno keeps the reason
   const int null = ::open("/dev/null", O_RDWR);
-  if (high < 0 || null < 0) return false;
+  if (null < 0) return false;
   for (int standard = 0; standard < kOrphanSocket; ++standard) {
     if (::dup2(null, standard) < 0) return false;
   }
@@ -65,32 +89,39 @@
   return true;
 }
 
-[[noreturn]] void BecomeProgram(const char* path, int socket, char* const* environment) {
+[[noreturn]] void BecomeProgram(const char* path, int socket, char* const* environment, SharedError& error) {
   char* const arguments[] = {const_cast<char*>(path), nullptr};
   if (ArrangeDescriptors(socket) && ::chdir("/") == 0) {
     ResetSignals();
     ::execve(path, arguments, environment);
   }
+  error.Set(errno);
   ::_exit(127);
 }
 
-// A process in between starts the program and exits at once, so the program becomes a child of init or of the
-// nearest subreaper.
-bool StartWithoutParent(const char* path, int socket, char* const* environment) {
+// A process in between starts the program and exits as soon as the program is executed or has failed to be. So the
+// program becomes a child of init or of the nearest subreaper. Returns the number of the error that prevented the
+// start, or 0.
+int StartWithoutParent(const char* path, int socket, char* const* environment) {
+  SharedError error;
+  if (!error.IsMapped()) return errno;
   const AllSignalsBlocked blocked;
-  const pid_t between = CopyProcess();
+  const pid_t between = CopyProcess(0);
   if (between == 0) {
-    const pid_t program = CopyProcess();
-    if (program == 0) BecomeProgram(path, socket, environment);
-    ::_exit(program > 0 ? 0 : 1);
+    const pid_t program = CopyProcess(CLONE_VFORK);
+    if (program == 0) BecomeProgram(path, socket, environment, error);
+    if (program < 0) error.Set(errno);
+    ::_exit(0);
   }
-  if (between < 0) return false;
+  if (between < 0) return errno;
   int status = 0;
-  // The host may have reaped it first. Then the socket shows whether the program runs.
-  while (::waitpid(between, &status, static_cast<int>(__WCLONE)) < 0) {
-    if (errno != EINTR) return true;
+  // The host may have reaped it first. Then it has ended as well, and the status stays 0.
+  while (::waitpid(between, &status, static_cast<int>(__WCLONE)) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int number = error.Get();
+  if (number != 0) return number;
+  // If the process in between was killed, it is not known whether the program runs.
+  return WIFEXITED(status) ? 0 : ECANCELED;
 }
 
 // After unshare(CLONE_NEWPID), the process in between would be the first one of the new namespace. When it exits, the
@@ -112,9 +143,10 @@
   }
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return -1;
-  const bool isStarted = StartWithoutParent(path, sockets[1], environment);
+  const int error = StartWithoutParent(path, sockets[1], environment);
   ::close(sockets[1]);
-  if (isStarted) return sockets[0];
+  if (error == 0) return sockets[0];
   ::close(sockets[0]);
+  errno = error;
   return -1;
 }
